SocketWaitBreaker does not keep two of its promises. When a signal interrupts Wait, the whole timeout starts again, so a wait can last well beyond the time asked for, and repeated signals can keep it going indefinitely. When a breaker is created while the process has no descriptors left, Raise does nothing and the waiting thread stays until its timeout. Wait should end at the requested time however many signals arrive, and a raise should end the current or next Wait promptly even on such a breaker. Return values, and the results of WaitForSocket, should stay as they are.

SocketWaitBreaker::Wait polls two descriptors, the socket and the breaker's eventfd, and repeats the poll while it fails with EINTR. Each repetition passes the original timeoutMs again. The timeout therefore limits the time since the last signal, not the time since the call.

With numbers, take Wait(socket, 1000) on a silent socket and a signal handler that runs after 300 ms. The present loop calls poll with 1000, gets EINTR at 300, calls poll with 1000 again and returns 0 at about 1300 ms. If a signal arrives every 300 ms, no poll ever reaches its timeout, and Wait does not return while the socket stays silent and nobody raises the breaker.

WaitForSocket in the same file already handles this correctly. It fixes a deadline on entry and gives each poll only what is left, so the same signal leaves 700 ms for the second poll. The two functions should count time in the same way, so I move that arithmetic into two small helpers, DeadlineAfter and RemainingMs, and use them in both places. Copying the calculation into Wait would also work, but then there would be two versions to keep in step.

Negative timeouts need care, because the two functions treat them differently today. Wait hands the value straight to poll, where a negative number means no limit. WaitForSocket adds it to the tick count as an unsigned value, which puts the deadline just before the present moment, so it checks the socket once and returns. I keep both behaviours: DeadlineAfter turns a negative timeout into kNoDeadline, RemainingMs turns that back into -1 for poll, and WaitForSocket replaces a negative argument with 0 before asking for a deadline.

The second fault begins in the constructor. eventfd needs a descriptor, and when the process has none left it returns -1, which is stored without any check. Raise then writes to descriptor -1, the write fails, and the result is deliberately ignored. In Wait, poll skips an entry whose descriptor is negative. Nothing crashes, but the raise is lost, although the header promises that it is kept until a Wait takes it.

This is not a far-fetched state for a server. The accept call has its own code, kSocketNoDescriptors, for the file limit, so running out of descriptors is an expected condition here. The worker pool raises a breaker to end a lingering wait, and it gets no sign when that raise has no effect. The worker then probably stays with its old connection until the timeout, at the very moment when the process most needs descriptors back.

For a breaker without an eventfd, I add an atomic flag named raised to State. Raise sets it when fd is negative, and Wait takes it with exchange(false). The flag behaves like the counter: a raise made before Wait begins is kept, and several raises before one Wait end it just once. It has to be atomic because Raise is meant to be called from another thread.

A flag cannot wake a thread that is blocked in poll, so without an eventfd Wait has to look at it from time to time. I limit each poll to kRaiseCheckMs, 20 ms, in that case only. A raise is then noticed within roughly 20 ms, and a silent wait of 10000 ms costs about 500 short polls. That is a fair price for a rare state, and a breaker with an eventfd still sleeps in one long poll.

I considered other ways to deliver the raise. A pipe needs two descriptors, so it fails in the same situation. Throwing from the constructor would turn a shortage that passes into a failure for whoever creates the breaker. Creating the eventfd later, inside Wait, would change fd while another thread may be reading it in Raise, and that would need a lock around both. The flag with short polls avoids all of this, because fd never changes after construction.

The order inside the loop matters. Wait takes the flag first, then works out the remaining time, then polls. If the flag was set, the poll gets a timeout of 0, so the socket is still checked once. A socket that is readable at that moment gives 1, just as it does today when both entries are ready, and a raise alone gives 0.

The end of the wait follows from the same order. When a poll finds nothing, Wait returns only if a raise was taken or the remaining time was already 0 before that poll. After the last stretch the loop therefore goes round once more, which picks up a raise that came during that stretch. Without this, the flag would stay set and cut the next Wait short, although it was meant for the current one. The cost is one extra poll, normally with a timeout of 0, on every plain time-out.

An interrupted poll is now treated like one that found nothing. If time remains, the loop continues with the shorter remainder; if the remaining time was 0 or a raise was taken, Wait returns 0, which is correct because no descriptor was ready. Any other poll failure still gives 0 at once. With an eventfd, the counter is still read back to zero whenever its entry is readable, so a raise does not leak into later waits.

Under the new lines, the first example polls with 1000, is interrupted at 300, polls with 700 and returns 0 at about 1000 ms. For the second fault, take a breaker whose fd is -1, a call Wait(socket, 10000) and a Raise 2005 ms into it. The present lines return 0 after the full 10000 ms. The new lines see the flag when the current short poll ends, no more than about 20 ms after the raise, and also return 0.

A test should pin both faults. One installs a handler without SA_RESTART, signals the waiting thread several times during a Wait on a silent socket and checks that the elapsed time stays near the timeout. Another lowers the soft descriptor limit so that the breaker is created without an eventfd, restores the limit, and checks that a raise made before Wait ends it early, that the following Wait runs its full time, and that a readable socket still gives 1. For WaitForSocket, a negative timeout on a silent socket should still return 0 at once.

@@ -8,6 +8,7 @@
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <cstring>
@@ -42,6 +43,29 @@
     if (error != nullptr) *error = TranslateError(errno);
 }
 
+// Stands for a wait without a time limit.
+constexpr std::uint64_t kNoDeadline = ~std::uint64_t{0};
+
+// How often a SocketWaitBreaker without an eventfd looks for a raise.
+constexpr int kRaiseCheckMs = 20;
+
+// The tick count at which a wait of timeoutMs that starts now ends; a negative timeout means no
+// limit, as it does for poll.
+std::uint64_t DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0) return kNoDeadline;
+    return TickCountMs() + static_cast<std::uint64_t>(timeoutMs);
+}
+
+// The timeout for the next poll of a wait. A fixed deadline keeps signals from stretching the
+// wait: with 1000 ms asked and an interruption after 300, the next poll gets 700.
+int RemainingMs(std::uint64_t deadline)
+{
+    if (deadline == kNoDeadline) return -1;
+    std::uint64_t now = TickCountMs();
+    return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
 }  // namespace
 
 // With a capacity above zero, 0 from a stream means the peer closed its side. Only a signal is
@@ -110,13 +134,10 @@
 int WaitForSocket(SocketHandle socket, bool forWriting, int timeoutMs)
 {
     pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    // A fixed deadline keeps signals from stretching the wait: with 1000 ms asked and an
-    // interruption after 300, the next poll gets 700.
-    std::uint64_t deadline = TickCountMs() + static_cast<std::uint64_t>(timeoutMs);
-    for (;;) {
-        std::uint64_t now = TickCountMs();
-        int remaining = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        int result = poll(&entry, 1, remaining);
+    // A negative timeout checks the socket once here; it does not wait without limit.
+    std::uint64_t deadline = DeadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        int result = poll(&entry, 1, RemainingMs(deadline));
         if (result > 0) return 1;
         if (result == 0) return 0;
         if (errno != EINTR) return -1;
@@ -124,13 +145,18 @@
 }
 
 struct SocketWaitBreaker::State {
+    // The eventfd, or -1 when none could be created. It does not change after construction, so
+    // Raise and Wait may read it from different threads.
     int fd = -1;
+    // Takes the place of the eventfd's counter while fd is -1; unused otherwise.
+    std::atomic<bool> raised{false};
 };
 
 SocketWaitBreaker::SocketWaitBreaker() : state_(std::make_unique<State>())
 {
     // The counter remembers a Raise made before Wait begins, so that wake-up is not lost; several
-    // raises before one Wait end it just once.
+    // raises before one Wait end it just once. With no descriptor left this fails, and the raised
+    // flag does the same job.
     state_->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -141,6 +167,11 @@
 
 void SocketWaitBreaker::Raise()
 {
+    if (state_->fd < 0) {
+        // A flag cannot wake poll, so Wait looks at it every kRaiseCheckMs.
+        state_->raised.store(true);
+        return;
+    }
     std::uint64_t one = 1;
     ssize_t ignored = write(state_->fd, &one, sizeof one);
     (void)ignored;
@@ -150,19 +181,35 @@
 // timeout, a failed poll and a raise alone all give 0.
 int SocketWaitBreaker::Wait(SocketHandle socket, int timeoutMs)
 {
+    const std::uint64_t deadline = DeadlineAfter(timeoutMs);
+    // poll skips the second entry when there is no eventfd and its descriptor is -1.
     pollfd entries[2] = {{socket, POLLIN, 0}, {state_->fd, POLLIN, 0}};
-    int result;
-    do {
-        result = poll(entries, 2, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result <= 0) return 0;
-    if (entries[1].revents & POLLIN) {
-        // Reading sets the counter back to zero; left raised, it would end later waits at once.
-        std::uint64_t value;
-        ssize_t ignored = read(state_->fd, &value, sizeof value);
-        (void)ignored;
-    }
-    return entries[0].revents != 0 ? 1 : 0;
+    for (;;) {
+        bool raised = state_->raised.exchange(false);
+        int remaining = RemainingMs(deadline);
+        int pollMs = remaining;
+        if (raised) {
+            // The socket is still checked once: if it is ready as well, that is what counts.
+            pollMs = 0;
+        } else if (state_->fd < 0 && (remaining < 0 || remaining > kRaiseCheckMs)) {
+            pollMs = kRaiseCheckMs;
+        }
+        int result = poll(entries, 2, pollMs);
+        if (result < 0 && errno != EINTR) return 0;
+        if (result > 0) {
+            if (entries[1].revents & POLLIN) {
+                // Reading sets the counter back to zero; left raised, it would end later waits at
+                // once.
+                std::uint64_t value;
+                ssize_t ignored = read(state_->fd, &value, sizeof value);
+                (void)ignored;
+            }
+            return entries[0].revents != 0 ? 1 : 0;
+        }
+        // Time that runs out during a poll is noticed in the next round, which also takes a raise
+        // made meanwhile, so that it does not end a later wait.
+        if (raised || remaining == 0) return 0;
+    }
 }
 
 int CloseSocket(SocketHandle socket)
